The voice tests follow a sound's position only through an array of floats. Positions held in doubles, and velocities read through a pointer in either type, go unchecked, although callers can use them all. Please cover these cases, both at the start of a sound and after the caller's array changes, so that a source which stops being tracked correctly is noticed.

The followed-position test ends by expecting a gain of 0.5 and `o.pos[2]` equal to 40, and the array behind that voice holds floats. The sound core also accepts doubles for a position, and it accepts both types for a velocity. `SfxOptions` keeps a separate `posKind` and `velKind` for this, where kind 1 means floats and kind 2 means doubles. The Doppler checks that end with the expected 3.0 use plain values, so as far as I know nothing here exercises a velocity pointer. Each kind is probably read by its own branch, so a mistake in one of them could go unnoticed.

For the position, I want to continue in the existing test and not write a separate one. The voice there already follows floats, so moving it to doubles with `setSfxPosPtrDouble` also checks that the stored kind changes along with the pointer. With doubles {0, 0, 200} the distance law gives 20 / 200, which is 0.1. If the voice still read the float array, the gain would stay at 0.5. If the doubles were read as three floats, the first twelve bytes would all be zero, and the distance would be 0 instead of 200. Both mistakes therefore miss the expected 0.1.

One poll after the switch does not show that the doubles are read repeatedly. I therefore change the array to 80, poll again and expect 0.25, and `o.pos[2]` should then be 80. Starting a second sound with `startSfxAtPtrDouble` on the same array covers the other way in, and it should give 0.25 without a poll, because starting a sound already computes its voice.

The velocity deserves its own test, because the value to look at is `effFreq` and not a gain. I place it directly after the Doppler test, since it relies on the same law. Two voices stand at x = 100, one following floats and one following doubles, and both begin at -1116.4. That is the speed of sound, directed at the listener, so both factors should be 2. Then the float array goes to 0 and the double array to 558.2, which points away from the listener. After one poll the expected factors are 1 and 0.5. Giving the two arrays different new values means that a voice reading the wrong array cannot pass. All of these factors are reached without relying on a clamp.

Each start gets its own `pushSfxOptions` and `popSfxOptions` pair, so that the second voice does not depend on what the first start leaves in the current options. The arrays are locals that live until the end of each test body, which matters because the voices read them again at every poll. I compare only `effFreq` for the velocities, and I leave out whether the followed velocity is also copied into the options, because that still has to be checked. The sound core itself needs no change for any of this.

@@ -75,6 +75,31 @@
     EXPECT_NEAR(voiceOf(h).effFreq, 3.0f, 1e-5);
 }
 
+TEST_F(Voices, FollowedVelocityIsReadAgainEachComputation) {
+    device = openPullDevice(driver, 16, 1, 22050);
+    // Both voices come closer at the speed of sound, which doubles the frequency.
+    float floatVel[3] = {-1116.4f, 0, 0};
+    double doubleVel[3] = {-1116.4, 0, 0};
+    pushSfxOptions();
+    setNextSfxPos(100, 0, 0);
+    setNextSfxVelPtrFloat(floatVel);
+    const SfxHandle f = popSfxOptions(startSfx("v.wav"));
+    pushSfxOptions();
+    setNextSfxPos(100, 0, 0);
+    setNextSfxVelPtrDouble(doubleVel);
+    const SfxHandle d = popSfxOptions(startSfx("v.wav"));
+    ASSERT_NE(f, 0);
+    ASSERT_NE(d, 0);
+    EXPECT_NEAR(voiceOf(f).effFreq, 2.0f, 1e-5);
+    EXPECT_NEAR(voiceOf(d).effFreq, 2.0f, 1e-5);
+    // Different new values, so that neither voice can pass by reading the other's array.
+    floatVel[0] = 0;
+    doubleVel[0] = 558.2; // away from the listener
+    pollSound();
+    EXPECT_NEAR(voiceOf(f).effFreq, 1.0f, 1e-5);
+    EXPECT_NEAR(voiceOf(d).effFreq, 0.5f, 1e-5);
+}
+
 TEST_F(Voices, StereoEarsPlaceASourceOnTheRight) {
     device = openPullDevice(driver, 16, 2, 22050);
     const SfxHandle h = startSfxAt("v.wav", 1000, 0, 0);
@@ -125,6 +150,20 @@
     SfxOptions o;
     getSfxOptions(h, &o);
     EXPECT_DOUBLE_EQ(o.pos[2], 40);
+    // The playing voice moves over to an array of doubles, which is read again in the same way.
+    double whereDouble[3] = {0, 0, 200};
+    EXPECT_EQ(setSfxPosPtrDouble(h, whereDouble), 1);
+    pollSound();
+    EXPECT_FLOAT_EQ(voiceOf(h).earGain[0], 0.1f);
+    whereDouble[2] = 80;
+    pollSound();
+    EXPECT_FLOAT_EQ(voiceOf(h).earGain[0], 0.25f);
+    getSfxOptions(h, &o);
+    EXPECT_DOUBLE_EQ(o.pos[2], 80);
+    // A sound can follow doubles from its start as well.
+    const SfxHandle d = startSfxAtPtrDouble("v.wav", whereDouble);
+    ASSERT_NE(d, 0);
+    EXPECT_FLOAT_EQ(voiceOf(d).earGain[0], 0.25f);
 }
 
 TEST_F(Voices, CompletedFadeHoldsItsTarget) {
